The catalog tests can pass while a model has no record of its own. For a catalog id, the general sweep only requires at least one parameter, yet some of the families' "unsupported" entries carry parameters too, so such an entry can stand in for a real product. The sweep should fail when an id from 2 to 62 yields an unsupported entry, or when an id outside that range does not. isCatalogModel should be checked id by id, including the far-out ids in the fallback test. Each family describer should also be held to exactly its own models.

The weak point is the branch at the end of the sweep. For an id that isCatalogModel accepts, it increments models and then expects d.parameterCount to be greater than 0. That expectation is the only thing in the branch that separates a real product from a placeholder.

It does not separate them reliably. The comment beside it says that some fallback records have no parameters, which implies that others do have some. As far as I know the catalog, those are the Colour and Time fallbacks. A parameter count above zero therefore proves that something was filled in, but not that it was the model's own record.

Take id 25 and suppose that describeColourModel has lost its entry for it. The header says that an id without a place in the family gets the family's fallback entry, so describeModel would return the record named "Unknown" with the subtitle "UNSUPPORTED". If that record has two parameters, the present branch checks that 2 is greater than 0 and passes. The total is still 61, because isCatalogModel has not changed its answer, and so the sweep is green for a product that no longer exists.

With the new check, the same record matches the Colour row of the fallbacks table, so isFallbackRecord returns true. For id 25, isModel is true and the expected value is therefore false. The expectation fails, and the message carries the name "Unknown", which points straight at the cause.

The second weakness is smaller. Today isCatalogModel is judged mainly by the final count. If it wrongly returned false for id 40, the branch would be skipped, models would end at 60, and the failure would say 60 against 61 without saying which id went missing. Comparing the answer with the range 2 to 62 inside the loop makes the failure happen in the pass for id 40 itself. I keep the total as well, since it documents the size of the catalog and costs nothing.

The range is written out in the sweep instead of being taken from isCatalogModel, because a function under test should not supply its own expected value. The price is one more place to update when a model is added or removed, so the comment above the total has to mention the range in the loop as well as the ranges in the tests below.

To recognise a placeholder I compare the name and the subtitle with a small table that has one row per family. I considered looking for the word "Unsupported" in the subtitle, but the Colour subtitle is all capitals and a later rewording would quietly disable the check. I also considered asking each describer for an id outside its family and comparing with the result. That would let a broken describer define what broken looks like, whereas literal texts do not have that problem.

Both strings must match before a record counts as a fallback. This keeps the rule narrow: a real model that happened to share one of the two texts would not be rejected by accident. The limit is that a half-written record, with a new name and the old placeholder subtitle, is not caught by this comparison. I accept that, because the case I am after is a missing entry, which yields the whole fallback record.

The table cannot go stale unnoticed. If the Dynamics fallback were renamed, the sweep's pass for id 0 would expect a fallback and not find one, so it would fail. The Colour and Time rows do not get that protection from the sweep, because its ids outside 2 to 62 should only reach Dynamics and Instrument. They need a check that calls the describers directly.

That is one reason for a second sweep, which passes the same ids from -3 to 70 to all four describers. The header promises that an id outside the family gets the family's fallback entry. The rule to check is thus that a describer returns its own fallback unless the id is a catalog model and familyOf names that family. Both halves of the condition matter, because familyOf also assigns a family to ids that are not models: id 63 belongs to Instrument but must still produce "Unknown Instrument".

This also covers faults in the other direction. If describeDynamicsModel answered id 21 with a full record, owned would be false, since that id belongs to Colour, and the expectation of a fallback would fail. If familyOf put id 25 in Time while the Colour describer still held the record, the Colour pass would find a real record where owned is false, and the Time pass would find a fallback where owned is true. For owned ids I also compare the name, the subtitle and the parameter count with what describeModel returns, since the header says that describeModel fills the record with that same function.

The comparison uses std::strcmp, which must not receive a null pointer. The new test therefore asserts that the name and the subtitle are non-null before it compares them. The first sweep makes the comparison late in its loop body, after its own pointer checks; these have to be fatal for this to be safe, and that is worth confirming. Each describer call starts from a value-initialised ModelDescriptor, because the header says that the describers expect a cleared one.

The sweeps end at 70, so they say nothing about isCatalogModel for far-out ids. The fallback test already visits such ids for their records, for example 1000 and 2147483647, so it is the natural place to expect false from isCatalogModel. Today a version of the function that accepted 1000 would get through that loop, because the loop only looks at the descriptor. With the added expectation it fails and prints the id. The loop with the accent 0xFFB7BAC0 gets the same line, for the ids below the catalog.

None of this needs a change in the catalog. Every expectation follows from the header's contract or from the fallback texts, and the present checks on parameters and colours stay as they are. The comment at the top of the file does need correcting, because it speaks of two describers called directly and of one sweep, whereas there are now four describers and two sweeps. The additional cost is 74 ids times four describers, all over static data, which is negligible for a unit test.

@@ -1,7 +1,9 @@
 /*
- * Checks the catalog's records through describeModel, the two family describers called directly,
- * and familyOf. One sweep holds every id from -3 to 70 to general rules, which the parameter
- * layout and the fixed-size arrays depend on. The other tests pin exact values for chosen models,
+ * Checks the catalog's records through describeModel, the four family describers called directly,
+ * familyOf and isCatalogModel. One sweep holds every id from -3 to 70 to general rules, which the
+ * parameter layout and the fixed-size arrays depend on, and tells real models from fallback
+ * records. A second sweep passes the same ids to all four describers, each of which may only know
+ * the models of its own family. The other tests pin exact values for chosen models,
  * the fallback records for unsupported ids, and the ids where one family gives way to the next.
  * The tests share no state and can run in any order.
  */
@@ -25,6 +27,38 @@
     for (int n = 0; n < d.parameterCount; ++n)
         ids += std::string (n ? "," : "") + d.parameters[n].id;
     return ids;
+}
+
+// What a family's describer writes for an id that it has no model for. The parameter count can't
+// identify these records, because those of Colour and Time have parameters just as models do.
+struct Fallback
+{
+    EngineFamily family;
+    void (*describe) (int, ModelDescriptor&);
+    const char* name;
+    const char* subtitle;
+};
+
+const Fallback fallbacks[] = {
+    { EngineFamily::Dynamics, describeDynamicsModel, "Dynamics / EQ", "Unsupported catalog ID: bypass" },
+    { EngineFamily::Colour, describeColourModel, "Unknown", "UNSUPPORTED" },
+    { EngineFamily::Time, describeTimeModel, "Time / Space", "Unsupported ID" },
+    { EngineFamily::Instrument, describeInstrumentModel, "Unknown Instrument", "Unsupported instrument" },
+};
+
+// The name and subtitle of d must not be null here or in isFallbackRecord.
+bool isRecordOf (const Fallback& fallback, const ModelDescriptor& d)
+{
+    return std::strcmp (d.name, fallback.name) == 0 && std::strcmp (d.subtitle, fallback.subtitle) == 0;
+}
+
+// True when d is the fallback record of any family.
+bool isFallbackRecord (const ModelDescriptor& d)
+{
+    for (const auto& fallback : fallbacks)
+        if (isRecordOf (fallback, d))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -73,6 +107,13 @@
             EXPECT_TRUE (p.id == nullptr && p.label == nullptr && p.unit == nullptr);
             EXPECT_TRUE (p.minimum == 0.0f && p.maximum == 0.0f && p.defaultValue == 0.0f);
         }
+        // Written out instead of taken from isCatalogModel, which is itself under test. Checking
+        // each id shows which one is wrong, whereas the total at the end can't.
+        const bool isModel = id >= 2 && id <= 62;
+        EXPECT_EQ (isCatalogModel (id), isModel);
+        // A model whose entry is missing gets its family's fallback record, which may well have
+        // parameters and so pass the count check below.
+        EXPECT_EQ (isFallbackRecord (d), !isModel) << d.name;
         if (isCatalogModel (id))
         {
             ++models;
@@ -81,7 +122,7 @@
         }
     }
     // Ids 2 to 62 inclusive make 62 - 2 + 1 = 61 models. Adding or removing a model means changing
-    // this number and the id ranges in the tests below.
+    // this number, the range in the loop above and the id ranges in the tests below.
     EXPECT_EQ (models, 61);
 }
 
@@ -172,6 +213,7 @@
         EXPECT_STREQ (d.subtitle, "Unsupported catalog ID: bypass");
         EXPECT_EQ (d.parameterCount, 0);
         EXPECT_EQ (d.accentColour, 0xFFB7BAC0u);
+        EXPECT_FALSE (isCatalogModel (id)) << id;
     }
     // Starts right after the last model, 62, and goes up to the largest 32-bit int.
     for (int id : { 63, 64, 1000, 2147483647 })
@@ -181,6 +223,8 @@
         EXPECT_STREQ (d.subtitle, "Unsupported instrument");
         EXPECT_EQ (d.parameterCount, 0);
         EXPECT_EQ (d.accentColour, 0xFF777777u);
+        // The sweeps end at 70, so the largest ids are checked only here.
+        EXPECT_FALSE (isCatalogModel (id)) << id;
     }
     // These ids lie just outside the time family's 31 to 48. describeTimeModel is called directly
     // because familyOf assigns both to Colour. Unlike the fallbacks above, this record still
@@ -210,6 +254,33 @@
     EXPECT_EQ (colour.accentColour, 0xFF414748u);
 }
 
+TEST (Catalog, DescribersKnowOnlyTheirOwnModels)
+{
+    for (const auto& fallback : fallbacks)
+        for (int id = -3; id <= 70; ++id)
+        {
+            // The fallback's name tells the four describers apart in a failure message.
+            SCOPED_TRACE (std::string (fallback.name) + " describer, id " + std::to_string (id));
+            ModelDescriptor d {};
+            fallback.describe (id, d);
+            // isRecordOf compares both strings, so a null must stop the test first.
+            ASSERT_NE (d.name, nullptr);
+            ASSERT_NE (d.subtitle, nullptr);
+            // familyOf alone isn't enough, because ids beyond either end of the catalog have a
+            // family too but no model.
+            const bool owned = isCatalogModel (id) && familyOf (id) == fallback.family;
+            EXPECT_EQ (isRecordOf (fallback, d), !owned) << d.name;
+            if (owned)
+            {
+                // describeModel must pass the id on to this same describer.
+                const auto routed = describeModel (id);
+                EXPECT_STREQ (routed.name, d.name);
+                EXPECT_STREQ (routed.subtitle, d.subtitle);
+                EXPECT_EQ (routed.parameterCount, d.parameterCount);
+            }
+        }
+}
+
 TEST (Catalog, FamilyBoundaries)
 {
     // The cases sit on both sides of each change of family. Colour covers two separate ranges, 21
